When a picture check fails in the host picture tests, the output says too little to find the fault. Comparing two painted channel plots does not say where they differ. An ink check on a fitted or Japanese text gives bare column numbers. A picture that cannot be read back ends the test with an exception. Failures should explain themselves: which pixels differ and how, what ink leaves its field, which drawing calls were made, and which control values were shown. Every existing check must stay at least as strict, and passing runs should stay quiet.

These tests paint drawing calls into a PNG, read it back with CImg and check pixels. The checks themselves are sound, but most of them reduce a whole picture to one number or one yes or no before they report anything. When one fails, I would have to paint the picture again by hand to learn what went wrong. So I want to improve what a failure says and leave what is checked alone.

The weakest case is the shading test, which compares `Painted(merged, ...)` with `Painted(three, ...)` through `EXPECT_EQ`. GoogleTest has no useful way to print a `CImg`; it probably shows a run of leading byte values. Those come from the top edge of the plot, where both pictures are most likely plain white. A shading rectangle that is one column too wide would therefore fail without any hint of the column.

I replace that comparison with a predicate, `SamePixels`, that returns a `testing::AssertionResult`. It first requires the same dimensions and then compares every channel of every pixel, so it accepts no pair that `EXPECT_EQ` would refuse. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and the colours of the first one in both pictures. The enclosing box matters most here, because a shading fault is a vertical band and its columns point straight at the span that caused it.

As an example, suppose the merged plot shades one extra column, 200, over rows 10 to 19. Today the message says that two images are unequal. With `SamePixels` it says that 10 pixels differ, in columns 200..200 and rows 10..19, and it shows both colours at 200, 10.

I considered saving the two pictures to disk on failure instead. `Painted` deliberately works in a folder of the test process's own and removes it, and keeping files would need a policy for names and cleanup. Text in the test output is available wherever the test runs, so I prefer that.

`Painted` has a problem of its own. If `RasterizeToPng` returns false, `EXPECT_TRUE` records a failure but the function carries on and constructs a `CImg` from a file that may not exist. That constructor throws, so the test ends with a library exception, `remove_all` is skipped, and the size and the calls being painted are never mentioned.

I therefore catch `CImgException` around the read, remove the folder in either case, and report the path, the requested size and the reason through `ADD_FAILURE`. I also treat a picture of the wrong size as a problem, because callers index pixels by the size they asked for. After such a failure the function returns a white picture of the requested size. This lets the remaining checks read pixels safely, and the test cannot pass because the failure is already recorded.

Two checks limit the number of drawing calls: fewer than 4000 for a million samples, and fewer than `three.size() + 6` for the merged shading. A failure there gives only the totals. The useful question is which kind of call grew, so I add a summary by kind that uses `DrawKindName`. It counts by the enum value and looks names up once per kind, so even a long list is cheap to summarise.

The checks on the dense plot look at one pixel, in the middle column at the row of 0.5, and expect strong red and little green. If the red check fails now, it shows one component and not where it was read. I compute the row once, since both checks repeat the same expression, and add a trace with all components of the pixel, its position and the plot's edges. A white pixel then reads as (255 255 255), which points to a missing stroke, while a grey one suggests that the wrong curve is on top.

For texts, `InkedColumns` returns the first and last column with ink. If a fitted text in a 20 pixel field spills by one column, the last column is 23 and the check says that 23 is not less than 23. That is true, but it does not show whether a glyph is too wide or a whole character was left in. A small sketch of the picture answers this at once: ink inside the field is '#', ink outside it is '!', and blank field pixels are '.'. The pictures are 24 rows high and little wider than the text, so the sketch stays readable.

The sketch and the column measure have to look at the same picture, so I move the painting of a text into one shared function, with the same position of 3, 16 and the same black. The sketch is streamed into the two ink checks of both text tests. GoogleTest evaluates streamed operands only when the check fails, so a passing run paints no extra picture. A text that leaves no ink still fails on -1, and the sketch then shows an empty field.

The fitting test also checks that a text as wide as its field survives whole and that one pixel less cuts it. Both depend on `whole`, which the failure does not show, so I put that width in a trace. The check of the fitted width gets the fitted text itself, because on Windows the exact comparison before it is compiled out and nothing else would show which cut was made.

In the panel test, the trace is the control type followed by the expected text. For the popup entry past the end the expected text is empty, so the trace is just "PopupControl" and a trailing space. The new trace reads: PopupControl with intValue 3 and floatValue 0, expected to show "". That also separates it from the other popup case, which holds 2. The vector control shows zeros for both fields there, which is accurate since its components are set apart from them.

What has to stay fixed is the meaning of the checks. Every bound and expected value is unchanged, and the picture comparison is at least as strict as before. The only new conditions are that a painted picture can be read back and has the size that was asked for, which the tests already rely on when they index it. I see no need for a test of the messages themselves, as they only matter when another check has already failed. I also include the standard headers that the new helpers use directly.

@@ -14,12 +14,72 @@
 #include <CImg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How many drawing calls of each kind there are, for failure messages: "3 Color, 120 Line".
+std::string CallCounts(const std::vector<zkh::DrawCall> &calls)
+{
+    std::map<zkh::DrawCall::Kind, int> counts;
+    for (const zkh::DrawCall &call : calls)
+        ++counts[call.kind];
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[kind, count] : counts) {
+        out << separator << count << ' ' << zkh::DrawKindName(kind);
+        separator = ", ";
+    }
+    return calls.empty() ? "no calls" : out.str();
+}
+
+// A pixel's components, for failure messages: "(255 0 0)".
+std::string PixelText(const cimg_library::CImg<unsigned char> &picture, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < picture.spectrum(); ++c)
+        text += (c ? " " : "(") + std::to_string(static_cast<int>(picture(x, y, 0, c)));
+    return text + ")";
+}
+
+// Whether two pictures have the same size and pixels; a failure tells where they differ and how.
+testing::AssertionResult SamePixels(const cimg_library::CImg<unsigned char> &actual,
+                                    const cimg_library::CImg<unsigned char> &expected)
+{
+    if (!actual.is_sameXYZC(expected))
+        return testing::AssertionFailure()
+               << "width x height x components: " << actual.width() << " x " << actual.height() << " x "
+               << actual.spectrum() << " against " << expected.width() << " x " << expected.height() << " x "
+               << expected.spectrum();
+    int differing = 0, left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first;
+    cimg_forXY(actual, x, y)
+    {
+        bool same = true;
+        for (int c = 0; c < actual.spectrum(); ++c)
+            same = same && actual(x, y, 0, c) == expected(x, y, 0, c);
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = PixelText(actual, x, y) + " against " + PixelText(expected, x, y) + " at " +
+                    std::to_string(x) + ", " + std::to_string(y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first: " << first;
+}
 
 cimg_library::CImg<unsigned char> Painted(const std::vector<zkh::DrawCall> &calls, int width, int height)
 {
@@ -27,9 +87,22 @@
     const std::filesystem::path dir = TestTempDir("zk-picture");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "painted.png").string();
-    EXPECT_TRUE(zkh::RasterizeToPng(calls, width, height, path, {255, 255, 255}));
-    const cimg_library::CImg<unsigned char> picture(path.c_str());
+    EXPECT_TRUE(zkh::RasterizeToPng(calls, width, height, path, {255, 255, 255}))
+        << width << " x " << height << " pixels from " << CallCounts(calls);
+    cimg_library::CImg<unsigned char> picture;
+    std::string problem;
+    try {
+        picture.assign(path.c_str());
+        if (picture.width() != width || picture.height() != height)
+            problem = "is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    } catch (const cimg_library::CImgException &error) {
+        problem = std::string("cannot be read: ") + error.what();
+    }
     std::filesystem::remove_all(dir);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << ", painted as " << width << " x " << height << " pixels, " << problem;
+        picture.assign(width, height, 1, 3, 255); // white: the caller's checks can still read pixels
+    }
     return picture;
 }
 
@@ -51,12 +124,16 @@
     for (int frame = 0; frame < 1000000; ++frame)
         many.push_back({frame, 0.0, frame % 2 ? 1.0 : -1.0});
     const std::vector<zkh::DrawCall> calls = zkh::ChannelPlotCalls(many, {});
-    EXPECT_LT(calls.size(), 4000u);
+    EXPECT_LT(calls.size(), 4000u) << CallCounts(calls);
     const cimg_library::CImg<unsigned char> dense = Painted(calls, zkh::kChannelPlotWidth, zkh::kChannelPlotHeight);
     const zkh::PlotAxes manyAxes = zkh::ChannelPlotAxes(many);
     const int middle = (manyAxes.left + manyAxes.right) / 2;
-    EXPECT_GT(dense(middle, static_cast<int>(std::lround(manyAxes.RowOf(0.5))), 0, 0), 200); // red
-    EXPECT_LT(dense(middle, static_cast<int>(std::lround(manyAxes.RowOf(0.5))), 0, 1), 60);
+    const int row = static_cast<int>(std::lround(manyAxes.RowOf(0.5)));
+    SCOPED_TRACE(testing::Message() << "pixel " << PixelText(dense, middle, row) << " at " << middle << ", " << row
+                                    << "; the plot has columns " << manyAxes.left << ".." << manyAxes.right
+                                    << " and starts at row " << manyAxes.top);
+    EXPECT_GT(dense(middle, row, 0, 0), 200); // red
+    EXPECT_LT(dense(middle, row, 0, 1), 60);
 }
 
 // The text each control type shows on a panel picture.
@@ -78,7 +155,8 @@
         {"RGBVecControl", zkh::ValueKind::IntVector, 0, 0, "255 51 25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type + std::string(" ") + c.shown);
+        SCOPED_TRACE(testing::Message() << c.type << " with intValue " << c.intValue << " and floatValue "
+                                        << c.floatValue << ", expected to show \"" << c.shown << "\"");
         zkh::PanelControl control;
         control.type = c.type;
         control.kind = c.kind;
@@ -94,13 +172,36 @@
     EXPECT_LT(zkh::TextWidthInPicture("é"), zkh::TextWidthInPicture("Ã©"));
 }
 
+// A picture of a text painted in black at x = 3.
+cimg_library::CImg<unsigned char> PaintedText(const std::string &text, int pictureWidth)
+{
+    std::vector<zkh::DrawCall> calls;
+    zkh::AddText(calls, 3, 16, text, {0.0f, 0.0f, 0.0f, 1.0f});
+    return Painted(calls, pictureWidth, 24);
+}
+
+// That picture as rows of characters, for failure messages: '#' is ink in the field of fieldWidth
+// pixels from x = 3, '!' ink outside it, '.' a blank pixel of the field.
+std::string InkSketch(const std::string &text, int fieldWidth, int pictureWidth)
+{
+    const cimg_library::CImg<unsigned char> picture = PaintedText(text, pictureWidth);
+    std::string sketch = "\"" + text + "\" in a field of " + std::to_string(fieldWidth) + " pixels:\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inField = x >= 3 && x < 3 + fieldWidth;
+            const bool inked = picture(x, y, 0, 0) < 255;
+            sketch += inked ? (inField ? '#' : '!') : (inField ? '.' : ' ');
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 // The columns of a picture's pixels that a text painted at x = 3 covers, as [first, last]; [-1, -1]
 // when it covers none.
 std::pair<int, int> InkedColumns(const std::string &text, int pictureWidth)
 {
-    std::vector<zkh::DrawCall> calls;
-    zkh::AddText(calls, 3, 16, text, {0.0f, 0.0f, 0.0f, 1.0f});
-    const cimg_library::CImg<unsigned char> picture = Painted(calls, pictureWidth, 24);
+    const cimg_library::CImg<unsigned char> picture = PaintedText(text, pictureWidth);
     std::pair<int, int> columns{-1, -1};
     cimg_forXY(picture, x, y) if (picture(x, y, 0, 0) < 255)
     {
@@ -120,8 +221,8 @@
         const int width = zkh::TextWidthInPicture(label);
         EXPECT_GT(width, 0);
         const std::pair<int, int> inked = InkedColumns(label, width + 10);
-        EXPECT_GE(inked.first, 3);
-        EXPECT_LT(inked.second, 3 + width);
+        EXPECT_GE(inked.first, 3) << InkSketch(label, width, width + 10);
+        EXPECT_LT(inked.second, 3 + width) << InkSketch(label, width, width + 10);
 #if !defined(_WIN32)
         EXPECT_EQ(width, 11 * static_cast<int>(label.size() / 3));
 #endif
@@ -157,11 +258,12 @@
 #if !defined(_WIN32)
         EXPECT_EQ(fitted, c.fitted);
 #endif
-        EXPECT_LE(zkh::TextWidthInPicture(fitted), c.width);
+        EXPECT_LE(zkh::TextWidthInPicture(fitted), c.width) << "fitted as \"" << fitted << "\"";
         const std::pair<int, int> inked = InkedColumns(fitted, c.width + 40);
-        EXPECT_GE(inked.first, 3);
-        EXPECT_LT(inked.second, 3 + c.width);
+        EXPECT_GE(inked.first, 3) << InkSketch(fitted, c.width, c.width + 40);
+        EXPECT_LT(inked.second, 3 + c.width) << InkSketch(fitted, c.width, c.width + 40);
         const int whole = zkh::TextWidthInPicture(c.text);
+        SCOPED_TRACE("the whole text is " + std::to_string(whole) + " pixels wide");
         EXPECT_EQ(zkh::FitTextToWidth(c.text, whole), c.text);
         EXPECT_NE(zkh::FitTextToWidth(c.text, whole - 1), c.text);
     }
@@ -177,9 +279,10 @@
         spans.push_back({i % 3 == 0 ? 1 : 6, i % 3 == 0 ? 3 : 6 + i % 2});
     const std::vector<zkh::DrawCall> merged = zkh::ChannelPlotCalls(samples, spans);
     const std::vector<zkh::DrawCall> three = zkh::ChannelPlotCalls(samples, {{1, 3}, {6, 6}, {6, 7}});
-    EXPECT_LT(merged.size(), three.size() + 6);
-    EXPECT_EQ(Painted(merged, zkh::kChannelPlotWidth, zkh::kChannelPlotHeight),
-              Painted(three, zkh::kChannelPlotWidth, zkh::kChannelPlotHeight));
+    EXPECT_LT(merged.size(), three.size() + 6)
+        << "many tracks: " << CallCounts(merged) << "; three tracks: " << CallCounts(three);
+    EXPECT_TRUE(SamePixels(Painted(merged, zkh::kChannelPlotWidth, zkh::kChannelPlotHeight),
+                           Painted(three, zkh::kChannelPlotWidth, zkh::kChannelPlotHeight)));
 
     const zkh::PlotAxes last = zkh::ChannelPlotAxes({{INT_MAX, 1.0, 1.0}});
     EXPECT_EQ(std::vector<double>({double(last.first), last.ColumnOf(INT_MAX)}), std::vector<double>({INT_MAX - 1.0, double(last.right)}));
